In the title document tests, a tree node that does not show, such as a step under a collapsed section, still yields a point inside the tree's viewport. A click or drag aimed at that node therefore lands on whatever lies in the corner of the viewport. The test then goes on with the wrong node, or fails later for a misleading reason. Clicking or dragging a node that does not show should fail at that step with a clear message, and so should dropping on one. No mouse event should be sent in these cases. Nodes that show must behave as before, and a test should cover the refusals.

ItemPoint returns visualItemRect(item).center() whatever rectangle it gets. For a node under a collapsed parent, QTreeWidget answers a default QRect, whose left and top are 0 and whose right and bottom are -1. QRect::center() adds each pair and halves the sum with integer division, so -1 / 2 becomes 0 and the result is the point (0, 0). That is a real pixel of the viewport, so nothing in the value tells the caller that the node does not show.

Both users of the point are misled by it. ClickAt already refuses a point outside the widget's rectangle, but (0, 0) lies inside the viewport, so its check passes and the click goes out. DragNode has no check at all: it maps the point into the top-level window and presses there. The comment in ShowTree says that ItemPoint gives "no usable place to click" for such a node, yet the value it gives looks perfectly usable.

Take "Open" with its section "Start" collapsed. Under the present lines, ItemPoint gives (0, 0) and DragNode presses on the viewport's top left corner, where the first row probably lies. It then moves 12 pixels down and on to the target, and releases there. With BitBtn4 as the target this is worse than a missed drag, because a drop on that button deletes the dropped node, so a different node could go. Under the new lines ItemPoint gives (-1, -1), ClickAt reports "the point to click does not show", and DragNode reports "the node to drag does not show" and returns before the press.

I considered having ItemPoint record the failure itself. Then a click on a hidden node would report twice, once from ItemPoint and once from ClickAt if the point is outside, or it would still send the click if the point stayed at (0, 0). Returning a point outside the viewport keeps ItemPoint a plain calculation and lets ClickAt's existing check do its work. The validity of the rectangle is the right condition, because a node that shows has a rectangle of some width and height, and its centre is returned as it is today.

DragNode needs two checks because either end can be wrong. For the start I test whether the viewport's rectangle contains the point. This catches the (-1, -1) of a node under a collapsed parent, and also a node whose centre is scrolled out of the viewport, which has a valid rectangle. For the end I ask that the target is visible and that its own rectangle contains the point. That covers a hidden button as well as a drop aimed at a hidden node through ItemPoint.

Both checks stand before the mouse press. Returning halfway would leave the left button held down in the window and upset later events. The failures are non-fatal, in the way ClickAt reports its own, so the calling test can go on. For a drag between two points that show, the mapped coordinates and the order of press, moves and release stay as they are.

The refusals deserve a test of their own, since a helper that quietly stops refusing would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes the expected failure out of the test's result, and demands exactly one with the given text. It can also use local variables and the fixture, which the variant for fatal failures cannot do.

The test selects "End" first, so a stray click in the corner would probably show as a changed selection. It then collapses "Start" and tries three things: a click on "Open", a drag of "Open" to BitBtn4, and a drop of "Close" on "Open". After them "End" is still selected, "Open" is still the first child of "Start", and "Close" is still under "End". Finally it expands the tree again and clicks "Open", which must now select it. This last step shows that the refusal came from the collapsed section and not from the node itself.

@@ -2,6 +2,8 @@
 // pages of an entry and its children, the section buttons, the tree editor
 // with its drag and drop, and "pic" opening the chalkboard.
 #include "documents/title_document.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -91,14 +93,30 @@
   }
   // The point is in the coordinates of the tree's viewport, so clicks have to be aimed at the
   // viewport and not at TreeView1 itself.
-  QPoint ItemPoint(QTreeWidgetItem* item) { return tree->TreeView1->visualItemRect(item).center(); }
+  // The rectangle of a node under a collapsed parent is empty, and the center of an empty QRect is
+  // (0, 0), a point inside the viewport. Such a node gets a point outside it instead, which ClickAt
+  // and DragNode refuse.
+  QPoint ItemPoint(QTreeWidgetItem* item) {
+    const QRect shown = tree->TreeView1->visualItemRect(item);
+    return shown.isValid() ? shown.center() : QPoint(-1, -1);
+  }
   // A drag of a node to a point of a widget of the tree form.
   void DragNode(QTreeWidgetItem* item, QWidget* target, QPoint at) {
     // The events go to the top-level window, so both ends of the drag are mapped into its
     // coordinates; this lets the target be a button outside the tree.
     QWidget* top = tree->window();
     QWidget* vp = tree->TreeView1->viewport();
-    const QPoint from = vp->mapTo(top, ItemPoint(item));
+    // Both ends are checked before the press, so that a refused drag leaves no button held down.
+    const QPoint start = ItemPoint(item);
+    if (!vp->rect().contains(start)) {
+      ADD_FAILURE() << "the node to drag does not show";
+      return;
+    }
+    if (!target->isVisible() || !target->rect().contains(at)) {
+      ADD_FAILURE() << "the place to drop does not show";
+      return;
+    }
+    const QPoint from = vp->mapTo(top, start);
     const QPoint to = target->mapTo(top, at);
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, from);
     // A first short move with the button held: 12 pixels is just over Qt's default drag distance
@@ -208,6 +226,32 @@
             "Run\r\nRunning\r\nRun it\r\n\r\n"
             "Open\r\nOpening\r\nOpen the model\r\n\r\n"
             "*End\r\nEnding\r\nLast things\r\n\r\n");
+}
+
+// The helpers above refuse a node that does not show, rather than press on another one.
+TEST_F(TitleDocumentTest, ANodeThatDoesNotShowIsNeitherClickedNorDragged) {
+  Open(kGuide);
+  ShowTree();
+  QWidget* viewport = tree->TreeView1->viewport();
+  ClickAt(viewport, ItemPoint(Item("End")));
+  ASSERT_EQ(tree->Selected(), Item("End"));
+  TStepItem* hidden = Item("Open");
+  ASSERT_NE(hidden, nullptr);
+  tree->TreeView1->collapseItem(Item("Start"));
+
+  EXPECT_NONFATAL_FAILURE(ClickAt(viewport, ItemPoint(hidden)), "the point to click does not show");
+  EXPECT_EQ(tree->Selected(), Item("End"));
+  // BitBtn4 deletes the node dropped on it, so a stray drag would lose one.
+  EXPECT_NONFATAL_FAILURE(DragNode(hidden, tree->BitBtn4, tree->BitBtn4->rect().center()),
+                          "the node to drag does not show");
+  EXPECT_EQ(Item("Start")->child(0), hidden);
+  EXPECT_NONFATAL_FAILURE(DragNode(Item("Close"), viewport, ItemPoint(hidden)), "the place to drop does not show");
+  EXPECT_EQ(Item("End")->child(0), Item("Close"));
+
+  // Shown again, the same node takes the click.
+  tree->TreeView1->expandAll();
+  ClickAt(viewport, ItemPoint(hidden));
+  EXPECT_EQ(tree->Selected(), hidden);
 }
 
 TEST_F(TitleDocumentTest, TypedLineBreaksBecomeBlanksAndTheGroupsHold) {
